The error rendering code repeats itself. The " (os error N)" suffix is written out separately in three os_error_text overloads, so a change of wording could easily miss one. The fatal report passes each cause's prefix together with a hand-counted indent that has to match its width, and the line splitting is harder to follow than the job needs. Please state each of these facts once and simplify the splitting. Texts must stay as they are; the sole acceptable difference is that continuation lines also align under causes numbered 100000 and above.

Three os_error_text overloads build the same ending by hand. The int overload concatenates errno_message(errnum), the literal " (os error ", the number and ")". The std::error_code overload does the same after system_message(code), and the last return of the boost::system::error_code overload does it again after code.message(). Only the message source differs. Nothing but care keeps the three literals equal, and a reader has to compare them to learn that they are.

The second repetition is in append_cause. It takes a prefix and an indent, but the indent is only ever the width of that prefix: four spaces go with 4, and the "%5zu: " number goes with 7. The 7 is five columns plus the two characters of ": ", which the comment above format_error_report has to explain. Whoever alters the number format must remember to alter the count as well, and the compiler cannot help if they forget.

For the suffix I want one file-local function, with_error_code, which takes the message text and the int code and returns the finished string. The three returns then say only where their message comes from. Having the std::error_code overload call the int overload would look shorter, but it would be wrong: the int overload words its number through errno_message, while a std::error_code has to go through system_message. The message lookup therefore stays in each overload, and only the ending is shared. The early returns of the Boost overload already delegate, so they need no change.

For the indent, append_cause can use prefix.size() and lose the parameter. That states the rule directly: later lines line up under the first because they are indented by the width of what precedes it. The numbered prefix arrives as a char array that snprintf has terminated, so its conversion to std::string_view measures the printed characters and not the 32 bytes of the buffer. A named constant for 7 would document the number, but it would still have to be kept in step with the format string.

The loop in append_cause can shrink too. Today it searches for '\n', computes a substr with a special case for npos, appends a line feed, and breaks in the middle of a while (true). The effect is simply that the text is copied, the indent follows each line feed inside it, and one line feed closes it. Walking over the characters says exactly that, without start, end or the npos branch. Appending one character at a time is no concern for a short error report.

Take the cause "a\nb" as the only cause of "outer". The present lines write four spaces and "a", a line feed, an indent of 4, then "b" and the closing line feed. The new loop copies "a" and the line feed, appends prefix.size() spaces, which is 4, copies "b" and closes the line, so the result is the same. With a second cause "c", the first prefix is "    0: ", whose size is 7, so "b" again sits under "a" and "c" follows "    1: ".

The edge cases are text ending in a line feed and empty text. For "a\n" the present loop makes a second pass that appends the indent, an empty substr and a line feed; the new loop appends the indent after the copied line feed and then the closing one, which gives the same blank indented line. An empty cause yields the prefix and one line feed either way. One difference remains: "%5zu: " sets a minimum width, so index 100000 prints a prefix of eight characters. Its continuation lines get 7 spaces today and would get 8, which is the alignment the comment intends. I accept that, since no realistic error has so many causes.

The signatures of os_error_text and format_error_report stay unchanged, so callers such as the capture sinks and the HTTP service are unaffected. The unit tests already compare multi-line causes, both single and numbered, and the suffix for a Boost code outside the system categories. A worthwhile extra check would be a cause that ends in '\n', because the loop changes shape there. The comment that explains the seven spaces should lose that part, since the count no longer appears in the code.

@@ -32,10 +32,22 @@
     return line;
 }
 
-std::string os_error_text(int errnum) { return errno_message(errnum) + " (os error " + std::to_string(errnum) + ")"; }
+namespace {
+
+// The one place that words the code at the end of an OS error text.
+std::string with_error_code(std::string text, int code) {
+    text += " (os error ";
+    text += std::to_string(code);
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+std::string os_error_text(int errnum) { return with_error_code(errno_message(errnum), errnum); }
 
 std::string os_error_text(const std::error_code& code) {
-    return system_message(code) + " (os error " + std::to_string(code.value()) + ")";
+    return with_error_code(system_message(code), code.value());
 }
 
 std::string os_error_text(const boost::system::error_code& code) {
@@ -46,36 +58,32 @@
     if (code.category() == boost::system::generic_category()) {
         return os_error_text(code.value());
     }
-    return code.message() + " (os error " + std::to_string(code.value()) + ")";
+    return with_error_code(code.message(), code.value());
 }
 
 Error system_error(std::string context, int errnum) { return Error(std::move(context), {os_error_text(errnum)}); }
 
 namespace {
 
-// A cause may span several lines; its later lines line up under its first.
-void append_cause(std::string& out, std::string_view prefix, std::size_t indent, std::string_view text) {
+// A cause may span several lines; its later lines are indented by the width of the prefix, so they
+// line up under its first.
+void append_cause(std::string& out, std::string_view prefix, std::string_view text) {
     out += prefix;
-    std::size_t start = 0;
-    while (true) {
-        // Each line ends with a line feed, the last one too; text ending in '\n' yields a final
-        // blank line that still gets the indent.
-        const auto end = text.find('\n', start);
-        out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += '\n';
-        if (end == std::string_view::npos) {
-            break;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out.append(prefix.size(), ' ');
         }
-        start = end + 1;
-        out.append(indent, ' ');
     }
+    // The last line ends with a line feed too; text ending in '\n' yields a final blank line that
+    // still gets the indent.
+    out += '\n';
 }
 
 }  // namespace
 
 // A single cause is indented four spaces, unnumbered. Several causes are numbered from 0,
-// right-aligned in five columns plus ": ", so seven spaces align continuation lines under their
-// text.
+// right-aligned in five columns plus ": ".
 std::string format_error_report(const Error& error) {
     std::string out = "Error: " + error.message() + "\n";
     const auto& causes = error.causes();
@@ -84,13 +92,13 @@
     }
     out += "\nCaused by:\n";
     if (causes.size() == 1) {
-        append_cause(out, "    ", 4, causes.front());
+        append_cause(out, "    ", causes.front());
         return out;
     }
     for (std::size_t i = 0; i < causes.size(); ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%5zu: ", i);
-        append_cause(out, number, 7, causes[i]);
+        append_cause(out, number, causes[i]);
     }
     return out;
 }
